The terrain file tests check only whether a river's `joins` and `fromLake` are null, and only how many lakes the statistics list. A wrong river or lake number, or a wrong lake entry, would go unnoticed. Check those numbers and each listed lake's cells, surface and outlet.

For each river the GeoJSON test compares `p["joins"].is_null()` with `r.end != River::End::river`, and `p["fromLake"].is_null()` with `r.fromLake < 0`. That pins down when the two properties are present, but not what they hold. The statistics test has the same weakness: it compares `json["lakes"]["count"]` and the size of `json["lakes"]["list"]` with `t.drainage.lakes.size()`, and looks at no entry of the list. A reader of these files follows the numbers from one document to the other, so a wrong number does as much harm as a missing one.

Take a river that ends in river 7 but is written with `joins` 8. Both sides of the null comparison are false, so the test passes today; comparing `p["joins"]` with `r.into` makes it fail. Or take a lake whose outlet is cell 1207 on a map 240 cells wide. Its outlet should read `[7, 5]`, column first, yet `[5, 7]` passes today because only the length of the list counts. With the remainder and the quotient by the width as expected values, the swapped pair fails.

The expected values come straight from the `Terrain` the files are written from. `TerrainFiles.hpp` defines `joins` as the id of the river flowed into, and `Rivers.hpp` says a river's index is its id, so `r.into` is the right value. The same header says lakes are numbered as in the statistics, so entry `i` of the list has to describe `t.drainage.lakes[i]`. Comparing entry by entry therefore also fixes the order, which a comparison of totals would miss. I leave the entry's `deepest` alone, because the header does not say whether it is a height or a depth below the surface.

The null checks stay, and the value checks run only where a number is expected. Indexing a constant JSON array past its end is undefined, so the check of the list's size has to become an `ASSERT_EQ` before the loop, and the outlet's size needs the same treatment before its two elements are read. Each lake comparison prints the lake's index, so that a failure names the entry at fault.

@@ -198,6 +198,13 @@
         // is not negative.
         EXPECT_EQ(p["joins"].is_null(), r.end != River::End::river);
         EXPECT_EQ(p["fromLake"].is_null(), r.fromLake < 0);
+        // Where present, they hold the id of that river and the number of that lake.
+        if (r.end == River::End::river) {
+            EXPECT_EQ(p["joins"], r.into);
+        }
+        if (r.fromLake >= 0) {
+            EXPECT_EQ(p["fromLake"], r.fromLake);
+        }
         ++id;
     }
     EXPECT_GT(toLakes, 0u);
@@ -219,7 +226,19 @@
         EXPECT_EQ(t.heights[static_cast<std::size_t>(y * t.width + x)], json[end]["metres"]) << end;
     }
     EXPECT_EQ(json["lakes"]["count"], t.drainage.lakes.size());
-    EXPECT_EQ(json["lakes"]["list"].size(), t.drainage.lakes.size());
+    ASSERT_EQ(json["lakes"]["list"].size(), t.drainage.lakes.size());
+    // The list is in the order of the lakes' numbers, by which the rivers' GeoJSON names them.
+    const auto w = static_cast<std::uint32_t>(t.width);
+    for (std::size_t i = 0; i < t.drainage.lakes.size(); ++i) {
+        const Lake& lake = t.drainage.lakes[i];
+        const nlohmann::json& listed = json["lakes"]["list"][i];
+        EXPECT_EQ(listed["cells"], lake.cells) << i;
+        EXPECT_EQ(listed["surface"], lake.surface) << i;
+        // The outlet's column, then its row.
+        ASSERT_EQ(listed["outlet"].size(), 2u) << i;
+        EXPECT_EQ(listed["outlet"][0], lake.outlet % w) << i;
+        EXPECT_EQ(listed["outlet"][1], lake.outlet / w) << i;
+    }
     EXPECT_EQ(json["rivers"]["count"], t.rivers.size());
     EXPECT_GT(json["basins"]["count"].get<int>(), 0);
     EXPECT_GT(json["rivers"]["longest"].get<double>(), 1.0);
